The world-message fuzz target looks for uid index entries that name an unlisted unit only right after each record, and only for uids in that record's payload. Nothing is looked up after the deferred removals that end an input, so an entry stranded there goes unnoticed or surfaces under a later, unrelated input. The uids an input's payloads carry should also be checked once those removals have run.

checkIndex takes one payload, reads each run of four consecutive bytes as a big-endian uid, and traps when findUnit returns a unit that unitList does not hold. It runs at the end of each record and sees only that record's payload. After the loop, processRemovals runs, and then the target resets the session, clears the loader's messages and returns. The world defers removals through removeUnitLater and keeps them in pendingRemovals, so this call probably takes many units out of the list. That makes it a likely place for the index and the list to drift apart, yet no lookup follows it.

The gap also hurts reproduction. gWorld is replaced at the end of an input only when it lists more than kMaxUnits units, so a stranded entry normally survives into the next input. If some later input happens to carry the same uid, the trap fires there, and the saved input may not crash when it is run alone. The same blind spot exists between records: if a later record strands a unit that an earlier payload named, that uid is not looked up again unless the later payload contains it too.

Take a record whose payload is 00 00 00 07 00. It yields the uids 7 and 1792. Suppose unit 7 is listed when the record ends, is waiting for removal, and processRemovals drops it from the list but leaves its index entry. At present the record's check passes, because the unit is still listed, and the input ends cleanly. With the change, 7 is looked up again after processRemovals, findUnit returns the unit, the list does not hold it, and the target traps on this very input. If the index entry goes too, findUnit returns nothing and the input passes as before.

I split the uid extraction from the lookup, so that checkIndex works on a list of uids. The record's check keeps its place and its set of uids, and therefore still points at the record that broke the index. The uids are also gathered over the whole input and checked once after processRemovals, before freshWorld can replace the world. Calling checkIndex again with the last payload would miss the earlier records, and walking unitList instead would never find a stranded unit, because such a unit is exactly the one the list lacks. uidIndex_ is private to GameWorld, so going through findUnit is the way in.

Rechecking the gathered uids after each of up to 64 records would repeat a linear search of the unit list many times, so I do it only at the end. Payloads repeat values often, zero above all, so I sort the list and drop duplicates first. An input without records gives an empty list and checks nothing. A uid that appears in no payload of the input stays outside this check. To try the new check, one would temporarily make processRemovals keep the index entry and confirm that an input like the one above traps by itself.

@@ -50,15 +50,21 @@
   return std::make_shared<net::NetMessage>(std::move(bytes));
 }
 
-// Every uid the index finds must be a listed unit.
-void checkIndex(const std::vector<uint8_t>& payload) {
+// The uids a payload may name: each run of four bytes, big-endian.
+std::vector<int32_t> payloadUids(const std::vector<uint8_t>& payload) {
+  std::vector<int32_t> uids;
+  for (size_t i = 0; i + 4 <= payload.size(); ++i)
+    uids.push_back(static_cast<int32_t>(static_cast<uint32_t>(payload[i]) << 24 | payload[i + 1] << 16 |
+                                        payload[i + 2] << 8 | payload[i + 3]));
+  return uids;
+}
+
+// Each of these uids that the index finds must be a listed unit.
+void checkIndex(const std::vector<int32_t>& uids) {
   const auto& units = gWorld->unitList();
-  for (size_t i = 0; i + 4 <= payload.size(); ++i) {
-    const int32_t uid = static_cast<int32_t>(static_cast<uint32_t>(payload[i]) << 24 | payload[i + 1] << 16 |
-                                             payload[i + 2] << 8 | payload[i + 3]);
+  for (const int32_t uid : uids)
     if (auto unit = gWorld->findUnit(uid))
       if (std::find(units.begin(), units.end(), unit) == units.end()) __builtin_trap();
-  }
 }
 
 }  // namespace
@@ -74,6 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader r{data, size};
+  std::vector<int32_t> inputUids;
   for (int record = 0; record < 64 && r.n > 0; ++record) {
     const uint8_t selector = r.byte();
     int16_t id = kIds[selector % (sizeof kIds / sizeof kIds[0])];
@@ -100,9 +107,16 @@
       } catch (const std::exception&) {
       }
     }
-    checkIndex(payload);
+    const auto uids = payloadUids(payload);
+    checkIndex(uids);
+    inputUids.insert(inputUids.end(), uids.begin(), uids.end());
   }
   gWorld->processRemovals();
+  // The removals change the list once more, and the world outlives the input: a stale entry must show up here, not
+  // under a later input.
+  std::sort(inputUids.begin(), inputUids.end());
+  inputUids.erase(std::unique(inputUids.begin(), inputUids.end()), inputUids.end());
+  checkIndex(inputUids);
   net::NetSession::resetForTests();
   res::ResourceAsynLoader::clearMessages();
   if (gWorld->unitList().size() > kMaxUnits) freshWorld();
